The runtime tests hold the JSON wrapper and the flag reader to less of the host contract than their code has to honour. Extend them to cover a host that leaves the reply slot unfilled (JSON wrapper), links whose action or free function is null, and the request and context the JSON wrapper sends. Also pin how it treats blank text, "error" members of other shapes and replies that are not objects, and how often it calls the plug-in's callbacks. The flag reader must return false or empty values as real values. Existing checks stay; library behaviour does not change.

JsonWrapperTest scripts the fake's status and reply, calls call_json_runtime_action once with an empty request, and then checks the release and the result. That covers the choice between an "error" string, the failed callback and the not_json callback. It says little about the exchange itself, and the exchange is where a mistake in a plug-in is hardest to see, because a lost buffer or a call through null does not show up as a wrong message.

The first gap is the host that returns without filling the slot. JsonCase has no way to express it. Its "FailedEmpty" style of row scripts a reply of "", which is a host that answers with no text. The fake already has leave_reply_empty for the other situation, so what is missing is a field in the case and one assignment in the test body.

I put leave_empty last in JsonCase and give it a default of false. Placing it beside reply would look tidier, but every existing row would then need another argument, and a reader would have to check that none of them changed meaning. With the default, the current rows keep their exact text and behaviour, and only the two rows that need the silent host carry a trailing true.

Take status 3 with the slot left alone. Today no JsonCase can ask for it, since the body never sets leave_reply_empty and the fake therefore always answers. With the new row the fake writes nothing, the raw text is empty, and the failed callback gives "failed with status 3". With status 0 and the same silent host, the wrapper has no JSON to read, so the expected error is "not JSON (status 0): " followed by kEmptyMessage. Both rows also pass through expect_released_once.

The body also gains a check that action_calls is 1. The release check alone would probably catch a repeated exchange, but a direct count says what went wrong and applies to each row, including the ones that succeed. It costs one line and matches the rule that one call by the plug-in is one action on the host.

The next group of rows concerns the shape of the failure reply. The header of the wrapper says that a string "error" is the error text and that other failures go to the plug-in. An "error" of null, an "error" that is an object, and a reply that is an array all belong to the second group. For example, status 3 with ["error"] must give ["error"] back as raw text. An implementation that looked up a member without first checking for an object could go wrong there, and the array row would expose it.

I also want a row where "error" sits beside another member, because an error string should win wherever it stands in the object. {"code":4,"error":"nope"} must therefore give "nope". A further row keeps the spaces around {"x":1}, since the failed callback is documented as receiving the raw reply. A wrapper that trimmed the text or wrote the parsed value out again would pass a compact example and fail this one.

Blank text deserves its own row because the plain wrapper reads it as null, and it would be easy to carry that rule over by accident. Here three spaces after status 0 are not JSON. The expected message comes from reader_message on the same three spaces, so the row does not depend on how the parser words the fault. An array reply after status 0 goes the other way: it is a success, and the body compares it with the parsed text.

The single JsonWrapper test for a missing runtime passes std::nullopt only. RuntimeLink allows either function to be null when the host does not offer it, so a link with a null runtime_action is just as real a case. I add it to the same test, expect the same "test runtime is unavailable" text, and check that nothing was called or released. It belongs there rather than in a new test, because the outcome is meant to be identical.

A null free_buffer is different, since the call should go ahead. I use status 3 with {"error":"nope"} so that the failing path is the one exercised, and expect "nope" with nothing released. The fake's buffer then still belongs to the test, which has to free it with std::free, or a leak checker would complain about the test itself. The const_cast is needed because HostStr holds a const pointer.

The request needs a separate test, because the parameterised body sends only an empty one. An object with "kind" set before "buttons" must arrive as {"kind":"confirm","buttons":["yes","no"]}, without spaces and in insertion order, with the action code and the marker context unchanged. I set the reply to "{}" there, because an empty reply after status 0 is an error for this wrapper and would hide the point of the test.

Comparing messages cannot show that a callback ran twice, or that it ran and its text was thrown away. Plug-ins supply these callbacks and may do more in them than build a string, so I count the calls. Six cases are enough: a success and an empty "error" string call neither, {} after a failure calls failed, and "{" goes to one or the other depending on the status and not_json_only_after_success. For instance, "{" with status 3 calls not_json once with the switch off and failed once with it on. The counting could live in test_texts, but that would give each row state it does not need.

The flag reader returns an optional value, and its header promises the "value" or none on any failure. The existing success case uses "on", which cannot tell a correct reader from one that drops values that look false. A reply of {"value":false} must give a present false, and the same goes for an empty string, 0, an empty array and an object. I build each reply around the JSON text and compare with the same text parsed, so the expected value cannot drift from the input. Judging truth stays with flag_truthy.

For the flag reader the two null functions share one test. Without an action there is no value and no call. Without a free function the value still arrives, nothing is released, and the test frees the buffer. I expect all of this to pass as the library stands, since the headers describe these outcomes and the wrappers probably share one exchange. If a case does fail, that points at the library, and the expectation should not be softened to suit it.

@@ -207,6 +207,8 @@
   std::string reply;
   // None means success; an empty string is a real expected error, as in FailedEmptyErrorString.
   std::optional<std::string> error;
+  // True scripts a host that never fills the slot, as in WrapperCase. Last, so most rows omit it.
+  bool leave_empty = false;
 };
 
 // Names the case instead of dumping its bytes.
@@ -222,8 +224,10 @@
   FakeRuntime& fake = fake_runtime();
   fake.status = c.status;
   fake.reply = c.reply;
+  fake.leave_reply_empty = c.leave_empty;
   const auto result = call_json_runtime_action(fake_link(), kUiDialog, {},
                                                test_texts(c.not_json_only_after_success));
+  EXPECT_EQ(fake.action_calls, 1);
   expect_released_once(fake);
   if (c.error) {
     ASSERT_FALSE(result.ok());
@@ -244,6 +248,8 @@
 // callback is used. An "error" of 7 is no string, so failed gets the raw {"error":7}. Status 2
 // with "{" and the switch on gives "{" from failed; status 5 with "" and the switch off gives the
 // not_json text. After status 0 an "error" member is plain data.
+// An "error" that is null or an object, and a reply that is an array, go to failed as raw text,
+// spaces included. Blank text is not JSON here, while call_runtime_action reads it as null.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JsonWrapperTest,
     ::testing::Values(
@@ -259,6 +265,18 @@
         JsonCase{"NotJsonAfterFailure", false, 5, "", "not JSON (status 5): " + kEmptyMessage},
         JsonCase{"NotJsonAfterFailureIsTheFailure", true, 2, "{", "{"},
         JsonCase{"ErrorIgnoredAfterSuccess", true, 0, R"({"error":"x"})", {}},
+        JsonCase{"FailedReplyLeftEmpty", true, 3, "", "failed with status 3", true},
+        JsonCase{"ReplyLeftEmptyAfterSuccess", true, 0, "",
+                 "not JSON (status 0): " + kEmptyMessage, true},
+        JsonCase{"BlankAfterSuccess", true, 0, "   ",
+                 "not JSON (status 0): " + reader_message("   ")},
+        JsonCase{"FailedErrorAmongOthers", true, 3, R"({"code":4,"error":"nope"})", "nope"},
+        JsonCase{"FailedErrorNull", true, 3, R"({"error":null})", R"({"error":null})"},
+        JsonCase{"FailedErrorObject", false, 3, R"({"error":{"message":"x"}})",
+                 R"({"error":{"message":"x"}})"},
+        JsonCase{"FailedArray", true, 3, R"(["error"])", R"(["error"])"},
+        JsonCase{"FailedTextKeepsItsSpaces", true, 3, R"( {"x":1} )", R"( {"x":1} )"},
+        JsonCase{"ArrayReply", true, 0, "[1,2]", {}},
         JsonCase{"Reply", false, 0, R"({"text":"hi"})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,7 +284,77 @@
   FakeRuntime& fake = fake_runtime();
   EXPECT_EQ(call_json_runtime_action(std::nullopt, 24, {}, test_texts(false)).error(),
             "test runtime is unavailable");
+  // A link without an action function counts as no runtime here too.
+  RuntimeLink no_action = fake_link();
+  no_action.runtime_action = nullptr;
+  EXPECT_EQ(call_json_runtime_action(no_action, 24, {}, test_texts(false)).error(),
+            "test runtime is unavailable");
   EXPECT_EQ(fake.action_calls, 0);
+  EXPECT_TRUE(fake.released.empty());
+}
+
+TEST(JsonWrapper, SendsCompactRequestWithTheLinkContext) {
+  FakeRuntime& fake = fake_runtime();
+  // An empty reply would be an error for this wrapper.
+  fake.reply = "{}";
+  json::Value request = json::Value::object();
+  request["kind"] = "confirm";
+  request["buttons"] = json::Value::array({"yes", "no"});
+  ASSERT_TRUE(call_json_runtime_action(fake_link(reinterpret_cast<void*>(0x77)), kUiDialog, request,
+                                       test_texts(true))
+                  .ok());
+  EXPECT_EQ(fake.last_code, kUiDialog);
+  EXPECT_EQ(fake.last_request, R"({"kind":"confirm","buttons":["yes","no"]})");
+  EXPECT_EQ(fake.last_ctx, reinterpret_cast<void*>(0x77));
+}
+
+// The failing path must skip a missing free_buffer as well; the test then frees the buffer.
+TEST(JsonWrapper, NullFreeBufferIsSkipped) {
+  FakeRuntime& fake = fake_runtime();
+  fake.status = 3;
+  fake.reply = R"({"error":"nope"})";
+  RuntimeLink link = fake_link();
+  link.free_buffer = nullptr;
+  EXPECT_EQ(call_json_runtime_action(link, kUiDialog, {}, test_texts(true)).error(), "nope");
+  EXPECT_TRUE(fake.released.empty());
+  std::free(const_cast<char*>(fake.handed_out.ptr));
+}
+
+// The plug-in words a failure once, and nothing when the reply holds the result or an "error"
+// string.
+TEST(JsonWrapper, CallsAtMostOneCallback) {
+  struct Case {
+    bool not_json_only_after_success;
+    uint32_t status;
+    std::string reply;
+    int failed_calls;
+    int not_json_calls;
+  };
+  const Case cases[] = {
+      {false, 0, R"({"error":"x"})", 0, 0}, {false, 3, R"({"error":""})", 0, 0},
+      {false, 3, "{}", 1, 0},               {false, 3, "{", 0, 1},
+      {true, 3, "{", 1, 0},                 {true, 0, "{", 0, 1},
+  };
+  for (const auto& c : cases) {
+    FakeRuntime& fake = fake_runtime();
+    fake.status = c.status;
+    fake.reply = c.reply;
+    int failed_calls = 0;
+    int not_json_calls = 0;
+    JsonReplyTexts texts = test_texts(c.not_json_only_after_success);
+    texts.failed = [&failed_calls](uint32_t, const auto&) {
+      ++failed_calls;
+      return std::string("failed");
+    };
+    texts.not_json = [&not_json_calls](uint32_t, const auto&) {
+      ++not_json_calls;
+      return std::string("not JSON");
+    };
+    const bool ok = call_json_runtime_action(fake_link(), kUiDialog, {}, texts).ok();
+    EXPECT_EQ(ok, c.status == 0 && c.not_json_calls == 0) << c.reply;
+    EXPECT_EQ(failed_calls, c.failed_calls) << c.reply;
+    EXPECT_EQ(not_json_calls, c.not_json_calls) << c.reply;
+  }
 }
 
 // Named codes give their name; 23 and 30 have none and give an empty string.
@@ -298,6 +386,31 @@
     // An absent value has nothing to dump, so the failure message says "none" instead.
     EXPECT_EQ(flag_truthy(c.value), c.expected) << (c.value ? c.value->dump() : "none");
   }
+}
+
+// A false or empty value is still a value; judging it is left to flag_truthy.
+TEST(ReadCliFlag, ReturnsTheValueAsItStands) {
+  for (const char* text : {"false", R"("")", "0", "[]", R"({"value":true})"}) {
+    FakeRuntime& fake = fake_runtime();
+    fake.reply = R"({"value":)" + std::string(text) + "}";
+    EXPECT_EQ(read_cli_flag(fake_link(), "bypass"), json::parse(text).value()) << text;
+    expect_released_once(fake);
+  }
+}
+
+TEST(ReadCliFlag, NullLinkFunctionsAreNotCalled) {
+  FakeRuntime& fake = fake_runtime();
+  fake.reply = R"({"value":true})";
+  RuntimeLink no_action = fake_link();
+  no_action.runtime_action = nullptr;
+  EXPECT_FALSE(read_cli_flag(no_action, "bypass"));
+  EXPECT_EQ(fake.action_calls, 0);
+  // Without free_buffer the value still arrives, and the buffer stays with the test.
+  RuntimeLink no_free = fake_link();
+  no_free.free_buffer = nullptr;
+  EXPECT_EQ(read_cli_flag(no_free, "bypass"), json::Value(true));
+  EXPECT_TRUE(fake.released.empty());
+  std::free(const_cast<char*>(fake.handed_out.ptr));
 }
 
 TEST(ReadCliFlag, AsksByNameAndTreatsEveryFailureAsNoValue) {
